The figures this benchmark prints are easy to misread. With --rounds, the columns "tok / Gumbo" and "ext / Gumbo" stand beside columns of seconds, yet they hold Gumbo's time divided by the pass's time, the inverse of what the headings say. The median line repeats those names. In a normal run, a benchmark without a throughput figure, for example one that a filter leaves out, is reported as 0.0 MB/s, as if it had been measured. Make both modes say plainly that the ratios are speeds relative to Gumbo, and show missing results as missing.

The --rounds table has three columns of seconds followed by two ratio columns headed "tok / Gumbo" and "ext / Gumbo". The values behind those headings are seconds[2] / seconds[0] and seconds[2] / seconds[1], and index 2 is the pass whose time is printed under "Gumbo s". So the code divides Gumbo's time by the pass's time, while the heading, read next to columns of seconds, promises the opposite division. The number itself is useful, because it is a ratio of speeds over the same corpus. Only its name is wrong.

Suppose a round takes 0.100 s for the tokenizer, 0.400 s for the extraction and 1.000 s for Gumbo. The present table prints 10.00 under "tok / Gumbo" and 2.50 under "ext / Gumbo". Someone who checks the heading against the row computes 0.10 and 0.40, and then has to open the source to learn which is meant. With the new headings the same row still shows 10.00 and 2.50, now under "tok speed" and "ext speed". A line above the table says that the seconds come first and the speeds, as multiples of Gumbo's, after them.

I could invert the division instead, so that the old headings would become true. I reject that because the closing summary of a normal run divides throughputs, tokenizer / gumbo, where a larger number also means faster than Gumbo. Inverting only the rounds would make the two modes disagree, and it would silently change the meaning of figures that someone may have noted down. Keeping the arithmetic and correcting the words is the smaller and safer change. A short comment beside the push_back calls explains why Gumbo's time is the numerator, so that nobody "fixes" it later.

The second problem is in printSummary. The mb lambda returns 0.0 for a name that is absent from m_bytesPerSecond, and that value goes straight into the MB/s lines. If only BM_GumboParse runs, the summary claims 0.0 MB/s for the tokenizer and for the extraction, and because gumbo is above zero it also prints 0.00 for both ratios. Under the new lines those two passes read "no result", Gumbo keeps its figure, and no ratio is printed. If the tokenizer and Gumbo both run, the tokenizer's ratio appears and the extraction's does not.

I choose "no result" rather than "not run" deliberately. The map probably also stays empty when the library is asked to report only aggregates over repetitions, since aggregate runs are not iteration runs. In that case the benchmark did run, and "not run" would be a new false statement. Zero remains a safe marker for absence, because a pass that processes a non-empty corpus has a throughput above zero.

Both modes should use the same words for the same quantity, so I put the ratio line in printSpeedRatio and the corpus line in printCorpusLine, and both modes call them. The label width of 17 plus a space puts the numbers in the same column as the MB/s lines, and "no result" is right-aligned to 13 characters, the width of a figure of up to eight characters followed by " MB/s". The medians move from one long sentence to a heading and two lines in that form. Since --rounds=1 is possible, the heading says "round" for one and "rounds" otherwise.

The risk is in anything that reads this output as text. A script that searches for "Tokenizer / Gumbo parse" or for the old median sentence would no longer find it, so the project's scripts still have to be checked for such a search. The computed values and their precision do not change: ratios keep two decimals and throughputs keep one.

There is little here for a unit test, as the output goes to stdout through printf and the timings vary. What is worth checking by hand is a run with --rounds=1, where each median must equal the single row's ratio, and a run filtered to BM_Tokenizer alone, which should show one throughput, two "no result" entries and no ratio line. A full run should show three throughputs and two ratios, each ratio being the quotient of the unrounded throughputs.

@@ -158,6 +158,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Heads the closing figures of a benchmark run and of the rounds alike.
+void printCorpusLine() {
+    std::printf("\nCorpus: %zu pages, %.1f MB\n", corpus().size(), corpusBytes() / 1e6);
+}
+
+// `ratio` is the pass's speed over Gumbo's: above 1 is faster than Gumbo.
+void printSpeedRatio(const char* pass, double ratio) {
+    std::printf("%-17s %8.2f times Gumbo's speed\n", pass, ratio);
+}
+
 // On a shared machine the load changes between benchmarks that run seconds
 // apart. Rounds put the three passes side by side, each round in another
 // order, and time each pass by the thread's CPU time; the ratios of every
@@ -167,8 +177,9 @@
     const std::array<Pass, 3> passes{tokenizeCorpus, extractCorpus, parseCorpusWithGumbo};
     std::vector<double> tokenizerRatios;
     std::vector<double> extractionRatios;
+    std::printf("CPU seconds of each pass, then the speeds as multiples of Gumbo's\n");
     std::printf("%5s %12s %12s %12s %12s %12s\n", "round", "tokenizer s", "extraction s", "Gumbo s",
-                "tok / Gumbo", "ext / Gumbo");
+                "tok speed", "ext speed");
     for (int round = 0; round < rounds; ++round) {
         std::array<double, 3> seconds{};
         for (std::size_t step = 0; step < passes.size(); ++step) {
@@ -177,6 +188,7 @@
             passes[which]();
             seconds[which] = threadCPUSeconds() - started;
         }
+        // Ratios of speeds, so Gumbo's time is divided by the pass's time.
         tokenizerRatios.push_back(seconds[2] / seconds[0]);
         extractionRatios.push_back(seconds[2] / seconds[1]);
         std::printf("%5d %12.3f %12.3f %12.3f %12.2f %12.2f\n", round + 1, seconds[0], seconds[1],
@@ -187,10 +199,10 @@
         const std::size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    std::printf("\nCorpus: %zu pages, %.1f MB\n", corpus().size(), corpusBytes() / 1e6);
-    std::printf("Median of %d rounds: tokenizer / Gumbo parse %.2f, full extraction / Gumbo parse "
-                "%.2f\n",
-                rounds, median(tokenizerRatios), median(extractionRatios));
+    printCorpusLine();
+    std::printf("Median of %d %s:\n", rounds, rounds == 1 ? "round" : "rounds");
+    printSpeedRatio("Tokenizer:", median(tokenizerRatios));
+    printSpeedRatio("Full extraction:", median(extractionRatios));
     return 0;
 }
 
@@ -216,17 +228,24 @@
             const auto found = m_bytesPerSecond.find(name);
             return found == m_bytesPerSecond.end() ? 0.0 : found->second / 1e6;
         };
+        // Zero stands for a benchmark without a figure, as when a filter left it out.
+        const auto printThroughput = [](const char* pass, double mbPerSecond) {
+            if (mbPerSecond > 0)
+                std::printf("%-17s %8.1f MB/s\n", pass, mbPerSecond);
+            else
+                std::printf("%-17s %13s\n", pass, "no result");
+        };
         const double tokenizer = mb("BM_Tokenizer");
         const double extraction = mb("BM_FullExtraction");
         const double gumbo = mb("BM_GumboParse");
-        std::printf("\nCorpus: %zu pages, %.1f MB\n", corpus().size(), corpusBytes() / 1e6);
-        std::printf("Tokenizer:        %8.1f MB/s\n", tokenizer);
-        std::printf("Full extraction:  %8.1f MB/s\n", extraction);
-        std::printf("Gumbo parse:      %8.1f MB/s\n", gumbo);
-        if (gumbo > 0) {
-            std::printf("Tokenizer / Gumbo parse:       %.2f\n", tokenizer / gumbo);
-            std::printf("Full extraction / Gumbo parse: %.2f\n", extraction / gumbo);
-        }
+        printCorpusLine();
+        printThroughput("Tokenizer:", tokenizer);
+        printThroughput("Full extraction:", extraction);
+        printThroughput("Gumbo parse:", gumbo);
+        if (gumbo > 0 && tokenizer > 0)
+            printSpeedRatio("Tokenizer:", tokenizer / gumbo);
+        if (gumbo > 0 && extraction > 0)
+            printSpeedRatio("Full extraction:", extraction / gumbo);
     }
 
 private:
